The fuzz target registers handlers that only record a frame and return, so it never checks what the parser does when a handler throws. `vex_com::interpreter` promises to let that exception through, to leave the rest of the data unparsed and to be back at header search afterwards. Let an input ask for throwing handlers through bit 5 of the flags byte, in both the stream and the round trip mode, and check those three promises there. Inputs with bit 5 clear must be checked as they are today.

The handlers that `recording` builds append a frame to a log and return. The only exception `stream` expects is `vex_com::except`, raised when the board's parser meets an endpoint without a handler. The comment on `interpret` promises more than that: a handler's own exception comes through, the parser is back at header search, and the rest of `data` is not parsed. The fuzz target leaves that half of the contract unchecked, and it matters because an exception in the middle of a dispatch is where parser state could be left stale.

The input format has room for the choice. The flags byte is documented for bits 0 to 4, and `setup_for`, as far as I remember, masks out everything above them, so I can take bit 5. An input with bit 5 set takes the same path today as one with it clear. From now on it gets the extra checks, so a saved corpus input with that bit set does more work than before, while its remaining bytes are read in the same order.

The throwing has to be switchable, since the setups are built once and the parsers are copied for each input. Registering a second set of throwing handlers would repeat the quadratic registration that the setup comment warns about. I prefer a pointer, `throwing_log`, which names the log whose handlers throw, or is null. Each handler already holds a reference to its log, so comparing addresses is enough, and the copied parsers need no change.

A pointer is better than a plain bool because `stream` runs three parsers on the same bytes. `whole` gets all the bytes in one call and `pieces` gets them chunk by chunk. If their handlers threw, each would lose the rest of a different call and the comparison of their logs would stop making sense. Pointing at `board_log` makes only the board's handlers throw, so the chunking check stays valid with bit 5 set.

The handler records the frame first and throws afterwards. The log therefore shows how many handlers ran, and that number settles two promises at once. In `stream` with bit 5 set, a chunk must add exactly one frame to `board_log` if `handler_error` came out, and none otherwise. A swallowed exception leaves a frame in the log without an exception, and a parser that carries on after the throw leaves more than one. An unhandled endpoint before any dispatch adds no frame, so it fits the same rule.

Recovery already has a good check in `stream`: after a `vex_com::except`, the probe frame must be logged at once. I want the same check after a handler's exception, so I move it behind the `try` and run it when either exception was caught. `throwing_log` must be null by then, or the probe's own handler would throw as well. The check that an exception may only concern an unregistered endpoint stays in its catch block, with its message.

Random chunks rarely carry a correct CRC, so `stream` alone would reach a handler mostly through seeds or lucky mutations. `round_trip` builds a valid frame, which makes it the place where the case is reached reliably. There I feed the leading noise and two copies of the frame in one call while the handler throws. The exception must come out, and the log must hold the frame once, intact. I then clear the log and let the same parser run the existing chunked pass, whose final check doubles as the recovery check.

Take a stream input with flags 0x20 and one chunk holding two valid frames for endpoint 0x08. Today no handler throws, so `board_log` ends with both frames and the probe is never sent. With the new behaviour the first frame is logged and its handler throws, the second frame stays unparsed, and the probe follows, so `board_log` ends with the first frame and the probe. `whole_log` and `pieces_log` still hold both frames.

Take a round trip with flags 0x21, endpoint 0x08, acknowledge 1, no noise and the payload byte 0x2A. Today the frame is sent once and `whole_log` holds one entry. Now the frame goes in twice in one call first, the call must end in `handler_error` with one entry, and the normal pass again leaves exactly one entry. If the data part is too long for the length field, the function returns before any of this, because there is no frame to send.

I use an empty struct for the exception, so it cannot be mistaken for `vex_com::except` or anything derived from `std::exception`. Anything else that escapes still ends the run as a crash. What the target should pin down is that bit 5 set passes against the documented contract in both modes, while a parser that swallows the exception, parses on or keeps old state aborts with a message naming the broken property.

@@ -1,5 +1,5 @@
 // Input: one flags byte (bit 0: round trip instead of stream, bit 1: one-byte length field, bit 2: byte
-// stuffing as transform, bits 3-4: which header), then the mode's own bytes.
+// stuffing as transform, bits 3-4: which header, bit 5: handlers throw), then the mode's own bytes.
 #include "vexcom/vexcom_interpreter.h"
 #include "vexcom/vexcom_packetizer.h"
 
@@ -76,9 +76,15 @@
 
 std::vector<frame> board_log, whole_log, pieces_log;
 
+// Handlers that record to this log throw a handler_error once the frame is in it; null: none throws.
+struct handler_error {};
+const std::vector<frame>* throwing_log = nullptr;
+
 vex_com::handler recording(std::vector<frame>& log, unsigned ep) {
     return [&log, ep](vex_com::acknowledge ack, bytes payload) {
         log.push_back({static_cast<std::uint8_t>(ep), ack, std::move(payload)});
+        if (throwing_log == &log)
+            throw handler_error{};
     };
 }
 
@@ -117,9 +123,9 @@
 }
 
 // Arbitrary chunks, each a size byte and that many bytes. The board's parser may throw only for an
-// endpoint without a handler and must then take a fresh frame at once; chunking must not change what a
-// parser with every endpoint registered dispatches.
-void stream(const setup& s, reader& in) {
+// endpoint without a handler or, if `throwing`, because its handler did, and must then take a fresh frame
+// at once; chunking must not change what a parser with every endpoint registered dispatches.
+void stream(const setup& s, bool throwing, reader& in) {
     std::vector<bytes> chunks;
     while (!in.empty())
         chunks.push_back(in.take(in.byte()));
@@ -133,14 +139,25 @@
     for (const bytes& chunk : chunks) {
         all.insert(all.end(), chunk.begin(), chunk.end());
         pieces.interpret(chunk.data(), chunk.size());
+        const std::size_t before = board_log.size();
+        bool unhandled = false, interrupted = false;
+        throwing_log = throwing ? &board_log : nullptr;
         try {
             board.interpret(chunk.data(), chunk.size());
         } catch (const vex_com::except& e) {
             if (e.code != 1 || e.endpoint <= 0x0E || e.endpoint == 0xFF)
                 fail("exception for a registered endpoint");
-            const std::size_t before = board_log.size();
+            unhandled = true;
+        } catch (const handler_error&) {
+            interrupted = true;
+        }
+        throwing_log = nullptr;
+        if (throwing && board_log.size() != before + (interrupted ? 1 : 0))
+            fail("handler's exception swallowed, or parsing went on after it");
+        if (unhandled || interrupted) {
+            const std::size_t logged = board_log.size();
             board.interpret(probe_wire.data(), probe_wire.size());
-            if (board_log.size() != before + 1 || !(board_log.back() == probe))
+            if (board_log.size() != logged + 1 || !(board_log.back() == probe))
                 fail("parser not back at header search after an exception");
         }
     }
@@ -150,7 +167,9 @@
 }
 
 // A frame from the builder, between noise that holds no header byte, is dispatched exactly once, intact.
-void round_trip(const setup& s, reader& in) {
+// If `throwing`, the same parser first gets the frame twice in one call, which the handler's exception
+// must end at the first copy.
+void round_trip(const setup& s, bool throwing, reader& in) {
     frame f{in.byte(), in.byte(), {}};
     const std::size_t cut = in.byte();
     bytes before = in.take(in.byte() % 64), after = in.take(in.byte() % 64);
@@ -182,6 +201,22 @@
     stream.insert(stream.end(), wire.begin(), wire.end());
     stream.insert(stream.end(), after.begin(), after.end());
     vex_com::interpreter parser = s.whole;
+    if (throwing) {
+        bytes twice = before;
+        twice.insert(twice.end(), wire.begin(), wire.end());
+        twice.insert(twice.end(), wire.begin(), wire.end());
+        bool interrupted = false;
+        throwing_log = &whole_log;
+        try {
+            parser.interpret(twice.data(), twice.size());
+        } catch (const handler_error&) {
+            interrupted = true;
+        }
+        throwing_log = nullptr;
+        if (!interrupted || whole_log.size() != 1 || !(whole_log.front() == f))
+            fail("handler's exception did not end the call at the first frame");
+        whole_log.clear();
+    }
     const std::size_t step = cut ? cut : stream.size();
     for (std::size_t at = 0; at < stream.size(); at += step)
         parser.interpret(stream.data() + at, std::min(step, stream.size() - at));
@@ -197,9 +232,10 @@
     board_log.clear();
     whole_log.clear();
     pieces_log.clear();
+    const bool throwing = (flags & 0x20) != 0;
     if (flags & 1)
-        round_trip(setup_for(flags), in);
+        round_trip(setup_for(flags), throwing, in);
     else
-        stream(setup_for(flags), in);
+        stream(setup_for(flags), throwing, in);
     return 0;
 }
